A counter whose box is wide enough but slightly too low for its text shows a shortened count, such as "123k" for 123456, although every digit would fit across. Shortening cannot gain height, so the count should stay whole there and lose digits only when width is lacking.

Refit tries the full text, then the result of ShortCount, at each size from the widget's own down to least, and accepts the first pair that passes Fits. Fits joins two conditions: the advance of the text against the width of contentsRect(), and the height of the font against its height. The second condition does not depend on the text. When the box is lower than the font at least, both candidates fail at that size however wide the box is, and the fallback then elides ShortCount(m_full) without asking which of the two conditions failed.

Take "123456" in a box that has ample width but is a pixel too low for the smallest face. Today the fallback sets shown to "123k", elidedText leaves it alone because it fits across, and the exact number survives only in the tool tip. The reader loses three digits, and the label is clipped just as much as the full number would be. With the width tested separately, shown keeps its initial value m_full, so the label reads "123456" and the tool tip is empty. If the same box is also too narrow for "123456" at least, the result is still "123k", cut further if even that is too wide.

I split the width condition out of Fits and use it in the fallback. Dropping the height condition from Fits altogether would be simpler, but then the loop would no longer choose a smaller face for a low box, and Fits would call a clipped label fitting. LabelFits exists in the window class interface to report exactly that, so Fits must keep its result. The fallback also keeps the face at least, since that is the one that loses the least height.

Text that is not a count is unaffected, because elidedText already returns it whole when the width suffices. The comment on the class promises a shortened count whenever smaller faces fail, so it has to describe the low box as well. A test should pin down a long count in a wide, low box, expecting the full text, no tool tip and a label still reported as not fitting. A second case with a narrow box should still expect the shortened count and the full number as its tool tip.

@@ -38,8 +38,9 @@
 }
 
 // A label that keeps what it shows within its box: the text in the widget's font, else in
-// a smaller one (down to 70%), else a count shortened, else the text cut at its end;
-// whenever it shows less than the text, the text in full is its tool tip.
+// a smaller one (down to 70%), else, where the box is too narrow, a count shortened or
+// the text cut at its end. A box that is only too low shows the whole text in the smallest
+// face, clipped. Whenever the text is shortened or cut, the text in full is its tool tip.
 class StaticWidget final : public QLabel, public ImplLink {
 public:
     explicit StaticWidget(QWidget* parent) : QLabel(parent) {}
@@ -67,9 +68,11 @@
     }
 
 private:
+    bool FitsWidth(const QFont& font, const QString& text) const {
+        return QFontMetrics(font).horizontalAdvance(text) <= contentsRect().width();
+    }
     bool Fits(const QFont& font, const QString& text) const {
-        QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(text) <= contentsRect().width() && metrics.height() <= contentsRect().height();
+        return FitsWidth(font, text) && QFontMetrics(font).height() <= contentsRect().height();
     }
     void Refit() {
         QFont base = font();
@@ -90,7 +93,10 @@
         }
         if (!fitted) {
             chosen.setPixelSize(least);
-            shown = QFontMetrics(chosen).elidedText(ShortCount(m_full), Qt::ElideRight, contentsRect().width());
+            // A shorter text gains no height: only a lack of width shortens or cuts it.
+            if (!FitsWidth(chosen, m_full)) {
+                shown = QFontMetrics(chosen).elidedText(ShortCount(m_full), Qt::ElideRight, contentsRect().width());
+            }
         }
         m_font = chosen;
         if (shown != text()) QLabel::setText(shown);
